A script's `picture fieldmap` line can choose the plane, level, scale and colour limits, but it always draws the whole map. The field map window can show an enlarged part, so a script cannot reproduce a close-up made there.

Let the line take `zoom FACTOR P` to enlarge the map about the working point P, or `zoom FACTOR ACROSS UP` to enlarge it about a place given in metres on the plane. Numbers may use '.' or the current decimal separator. An incomplete zoom, a factor below 1 or an unreadable number is refused with a reason. `zline` keeps refusing the word.

The field map branch of `RunPictureDirective` fills a `FieldMapChoice` from the option words and hands it to `FieldMapOf` and `FieldMapWindowPicture`. The words it knows set the plane, the scale, the colour limits and the level. `FieldMapChoice` also has a `zoom` member, a `MapZoom` with a factor and a centre, and no word reaches it. It therefore keeps its default factor of 1, which means the whole map.

The field map window does use that member: the wheel and the plus and minus keys enlarge a part of the map. A person can look closely at the field around P, but a script that documents the same table cannot. The `size` pair does not help, because it scales the finished scene and leaves the same metre range on the axes. The missing piece is only a way to write the zoom on the line.

Under the present lines, take the options `xz zoom 4 p`. The word `xz` sets the plane. Then `zoom` matches no known word, `Level("zoom")` gives nothing, and the directive returns "not a plane, level, scale or limits: zoom". With the new lines, `zoom` at index 1 has two words after it and the second of them is `p`. The factor becomes 4, two words are consumed, and the loop ends. If P has its start-up value of 10, 0, 4, the centre on the XZ plane is 10 across and 4 up.

The form with a place works alike. For `zoom 2.5 10 0 3` the factor is 2.5, the centre is 10 across and 0 up, and three words are consumed. The final `3` goes back to the loop and is read as the level. That shows why the option must have a fixed length for each form: bare numbers already mean the level, so a zoom with an optional centre would be ambiguous. `zoom 4 10` is therefore refused instead of being guessed at, since 10 could be a level or half of a place.

I want P as a named centre because it is the point a script usually cares about, and the default level is already the one nearest to P. Without it, the script author would have to repeat P's coordinates and pick the two that belong to the plane. I do not offer A in the same way. A has only x and y, so on an XZ or YZ plane it gives no height to centre on, and any rule for that would be invented.

The difficulty with P is that the plane may not be known while the words are read. The plane option may come after the zoom, or may be absent, in which case the map takes the first plane that the grid holds. I therefore keep the parsed zoom aside and turn P into a place on the plane only after a first call of `FieldMapOf` has settled `map.plane`. `PlaceOnPlane` then picks x and y, x and z, or y and z.

After that the choice gets its zoom and the map is computed a second time. I could write the zoom straight into the finished `FieldMap` instead, but its `zoom` member is documented as the part shown within the map, and the value from the script has not been fitted to the map yet. `ComputeFieldMap` probably does that fitting when it takes over the choice, so going through it again keeps the rule in one place. The cost is one more linear pass over the table and one more over the plane's points, and only for a zoom about P. A zoom about a given place is set before the first call and needs no second one.

The second call is also safe for the colour limits. The overload of `FieldMapOf` that takes a non-const choice ties untied limits to the table and quantity shown now. On the second call they are already tied to the same table, because nothing runs in between that could change it.

A factor below 1 makes no sense, because 1 is already the whole map, so the directive refuses it with the text that was typed. For the upper end I add no check. `MostMapZoom` depends on the map's cells, and the header promises that a map keeps its factor and its part within itself. A script that asks for far too much should then get the closest view the map allows. A centre outside the grid should likewise be moved to the nearest part that can be shown.

The helper `Level` replaces '.' with `DecimalSeparator` and turns an exception from `TextToReal` into an empty result. The zoom's three numbers need just that, so they share it, and the name becomes `OptionNumber` since it no longer reads only levels. For the zoom I also reject values that are not finite, because NaN would slip past the comparison with 1 and an infinite centre names no place. That test lives in a small wrapper, so the way a level is read does not change.

The `zline` kind runs through the same loop, but its picture is a line plot without a map to enlarge. Accepting the word there and ignoring it would mislead the author. The new branch is therefore taken only when `kind` is `fieldmap`. For `zline` the word falls through to the number test and is refused with the same text as today. The comment that says both kinds read the same options becomes false, so it has to name this exception.

I leave the text of the general refusal as it is, although it does not mention the zoom. A test may well compare it, and a misspelled word is still echoed at its end. The zoom's own mistakes get their own reasons: one for missing words, one for the factor and one for the place. They come back through the same return value as the reason for bad limits, so the caller treats them alike.

The order of words stays free. `zoom 4 p xz` and `xz zoom 4 p` give the same picture, because the centre is resolved after the loop. A second zoom replaces the first, which matches how a later level overrides an earlier one. A line without a zoom makes one call of `FieldMapOf` with an untouched choice, as now, and passes its result to `FieldMapWindowPicture`.

Tests should pin both forms with a grid that holds several planes, including a zoom about P with no plane named and one with the plane named after it. They should check that a number after a complete zoom still sets the level, and that `zoom 2.5 p` reads the same when the separator is ','. On the refusing side they need `zoom` alone, `zoom 4`, `zoom 4 10`, `zoom 0.5 p`, `zoom 4 10 x` and a `zline` line with a zoom. The usage text belongs in the comment at the top of this source, since that is where the option is read.

@@ -3,10 +3,16 @@
  * trailing size pair is removed first, and the remaining options fill a table choice or a
  * field-map choice. The path is put into Windows form before SavePicture. Mistakes in the line
  * come back as a reason, while a file that cannot be written only fills printed.
+ *
+ * A field map may also show a part of its plane enlarged, about the working point P or about a
+ * place in metres across and up the plane:
+ *   picture fieldmap FILE ... zoom FACTOR P
+ *   picture fieldmap FILE ... zoom FACTOR ACROSS UP
  */
 #include "platform/scripted/picture_directive.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mainwindow/VarnelU.hpp"
 #include "mainwindow/pictures.hpp"
@@ -20,13 +26,60 @@
 // Each '.' is replaced by the current DecimalSeparator before reading, so "0.5" becomes "0,5" when
 // the separator is ','. A text that TextToReal throws on gives nothing, and the caller then
 // refuses the option.
-std::optional<double> Level(std::string text) {
+std::optional<double> OptionNumber(std::string text) {
   std::replace(text.begin(), text.end(), '.', DecimalSeparator.load());
   try {
     return TextToReal(text);
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// As OptionNumber, but a number that is NaN or infinite gives nothing either.
+std::optional<double> FiniteOptionNumber(const std::string& text) {
+  const std::optional<double> number = OptionNumber(text);
+  return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+// What a "zoom" option asks for, and how many words after "zoom" belong to it.
+struct ZoomOption {
+  double factor = 1;
+  std::optional<Point2D> centre;  // metres across and up the plane; none: the working point P
+  std::size_t words = 0;
+};
+
+// Reads the words after the "zoom" at options[at]: "4 P" takes two, "4 10 0" takes three. None,
+// with refusal set, when words are missing or cannot be read.
+std::optional<ZoomOption> ReadZoomOption(const std::vector<std::string>& options, std::size_t at,
+                                         std::string& refusal) {
+  const std::size_t left = options.size() - at - 1;
+  const bool aboutP = left >= 2 && EqualNoCase(options[at + 2], "p");
+  const std::size_t needed = aboutP ? 2 : 3;
+  if (left < needed) {
+    refusal = "zoom needs a factor and either P or a place across and up the plane";
+    return std::nullopt;
+  }
+  const std::optional<double> factor = FiniteOptionNumber(options[at + 1]);
+  if (!factor || *factor < 1) {
+    refusal = "not a zoom factor of 1 or more: " + options[at + 1];
+    return std::nullopt;
+  }
+  if (aboutP) return ZoomOption{*factor, std::nullopt, needed};
+  const std::optional<double> across = FiniteOptionNumber(options[at + 2]);
+  const std::optional<double> up = FiniteOptionNumber(options[at + 3]);
+  if (!across || !up) {
+    refusal = "not a place across and up the plane: " + options[at + 2] + " " + options[at + 3];
+    return std::nullopt;
+  }
+  return ZoomOption{*factor, Point2D{*across, *up}, needed};
+}
+
+// The point's two coordinates across and up the plane.
+Point2D PlaceOnPlane(const Point3D& point, MapPlane plane) {
+  const auto& [x, y, z] = point;
+  if (plane == MapPlane::XY) return Point2D{x, y};
+  if (plane == MapPlane::XZ) return Point2D{x, z};
+  return Point2D{y, z};
 }
 
 // A native absolute path ("/tmp/a.svg") is drive z:, the machine's root; a relative one lies in
@@ -83,8 +136,10 @@
     scene = TablePicture(form, choice);
   } else if (kind == "fieldmap" || kind == "zline") {
     FieldMapChoice choice;
-    // An index loop, because "limits" consumes the two words after it. Any other word that reads
-    // as a number is the level, and a later level overrides an earlier one.
+    std::optional<ZoomOption> zoom;
+    // An index loop, because "limits" consumes the two words after it and "zoom" two or three.
+    // Any other word that reads as a number is the level, and a later level or zoom overrides an
+    // earlier one.
     for (std::size_t i = 0; i < options.size(); ++i) {
       const std::string& option = options[i];
       if (EqualNoCase(option, "xy"))
@@ -108,14 +163,28 @@
         if (!limited) return refusal;
         choice = *limited;
         i += 2;
-      } else if (const std::optional<double> level = Level(option))
+      } else if (kind == "fieldmap" && EqualNoCase(option, "zoom")) {
+        std::string refusal;
+        zoom = ReadZoomOption(options, i, refusal);
+        if (!zoom) return refusal;
+        i += zoom->words;
+      } else if (const std::optional<double> level = OptionNumber(option))
         choice.level = level;
       else
         return "not a plane, level, scale or limits: " + option;
     }
-    // zline reads the same options as fieldmap; only the view differs.
+    // zline reads the same options as fieldmap except zoom, as it has no map to enlarge; else
+    // only the view differs.
     if (kind == "zline") choice.view = MapView::ZLine;
-    scene = FieldMapWindowPicture(form, choice, FieldMapOf(form, choice));
+    if (zoom && zoom->centre) choice.zoom = MapZoom{zoom->factor, *zoom->centre};
+    FieldMap map = FieldMapOf(form, choice);
+    // Where P lies on the plane is known only now: without a plane option the grid decides which
+    // plane is shown. The map is then computed again with the zoom.
+    if (zoom && !zoom->centre) {
+      choice.zoom = MapZoom{zoom->factor, PlaceOnPlane(form.params.p, map.plane)};
+      map = FieldMapOf(form, choice);
+    }
+    scene = FieldMapWindowPicture(form, choice, map);
   } else {
     return "unknown picture " + kind;
   }
